An include line names a built-in scenario as a bare word and a file in quotes. When somebody mixes up the two forms, the error only says that the scenario is not built in, or that the file cannot be read. Both messages should also point to the right form, and the first should tell which scenarios are built in. The present wording should stay at the start.

`OpenIncluded` accepts two forms, and the presence of quotes decides between them. A bare word is looked up in `kBuiltIn`, which holds `default` and `generation2010`; a quoted name goes to `ReadScenarioFile`. Each form has its own failure text, and neither text mentions the other form. The message for an unknown bare word does not say which words would have been accepted either. A scenario author who forgets the quotes, or adds them where they do not belong, gets a true statement that does not lead to the mistake.

Two inputs show this. For `include b.txt` the reason today is `no scenario "b.txt" is built in`, although the author most likely means a file. It becomes `no scenario "b.txt" is built in (there are default, generation2010); the name of a file stands in quotes`. For `include "default"` in `scenarios/a.txt` without such a file, the reason today is `scenarios/default cannot be read`. It becomes `scenarios/default cannot be read; the built-in default is named without quotes`.

I build the list of names from `kBuiltIn` instead of writing it into the message, so that a third entry appears there without further work. I considered letting a quoted `default` fall back to the built-in text when no file is found, but that would change what a scenario file means. A missing file would then silently give another scenario, so I only improve the message. For the same reason the second lookup must not store its result in `built_in`, which is what makes the function take the built-in text.

The hint for a quoted name is only worked out after `ReadScenarioFile` has failed. A file that really is called `default` and lies beside the including one therefore still opens as it does now. By that point `name` starts with the folder of `chain.back()`, so I cut off that many characters before comparing. The cut uses the position of the last slash or backslash in `chain.back()`, and without either it starts at 0, which leaves the name whole. A quoted `sub/default` stays `sub/default` after the cut and gets no hint, which is right because the author clearly means a path. Any other unreadable file keeps exactly the text it has today. The checks for a scenario that includes itself and for too many nested scenarios still run before the file is read, with their texts unchanged.

Callers get the longer text through `error`, and `ReadScenarioLines` puts the line number in front of it as before. The old wording remains the beginning of each reason, so a check that looks for it still matches. A check that compares the whole message for an unknown bare word would have to be adapted, and I still have to look for one. New tests should pin down both example messages, an unreadable `"missing.txt"` without any hint, and an existing file named `default` that is read when its name is quoted.

@@ -31,6 +31,16 @@
     BuiltIn{"default", DefaultScenarioText},
     BuiltIn{"generation2010", DefaultScenario2010Text},
 };
+
+// The names in kBuiltIn for an error message, in their order there and separated by commas.
+std::string BuiltInNames() {
+    std::string names;
+    for (const BuiltIn& built_in : kBuiltIn) {
+        if (!names.empty()) names += ", ";
+        names += built_in.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -70,13 +80,23 @@
             if (!line.ReadWord(name) || !line.ReadAttributes({})) return false;
             // A bare word must be a built-in name; a file is always given as a quoted text.
             built_in = std::ranges::find(kBuiltIn, name, &BuiltIn::name);
-            if (built_in == kBuiltIn.end()) return line.Fail("no scenario \"" + name + "\" is built in");
+            if (built_in == kBuiltIn.end()) {
+                return line.Fail("no scenario \"" + name + "\" is built in (there are " + BuiltInNames() +
+                                 "); the name of a file stands in quotes");
+            }
         }
         // Any scenario already in the chain counts, not only the direct parent.
         if (std::ranges::find(chain, name) != chain.end()) return line.Fail(name + " includes itself");
         if (chain.size() == kMostChain) return line.Fail("too many scenarios inside each other");
         if (built_in != kBuiltIn.end()) return included = built_in->text(), true;
-        return ReadScenarioFile(name, included) || line.Fail(name + " cannot be read");
+        if (ReadScenarioFile(name, included)) return true;
+        // Only a quoted name gets here. Without the folder prefixed above it is the name as the
+        // line gives it. If that is a built-in name, the quotes are probably the mistake.
+        const std::string written = name.substr(chain.back().find_last_of("/\\") + 1);
+        if (std::ranges::find(kBuiltIn, written, &BuiltIn::name) == kBuiltIn.end()) {
+            return line.Fail(name + " cannot be read");
+        }
+        return line.Fail(name + " cannot be read; the built-in " + written + " is named without quotes");
     };
     // On failure chain is left unchanged.
     if (!open()) return error = line.Error(), false;
